The tests never check that the log tells stopped workers apart. None of them has two workers fail under the same log, and none reads the log after a worker without a failure callback has failed, although that log line is then the only trace of what stopped. Please cover both, and also a failing body run directly on the calling thread, so that an operator's log reliably says which worker stopped and why.

The contract of `runWorkerBody` is that an exception leaving the body is caught, logged with the worker's name, and then shown through `onFailure` when one is given. The name matters most when several workers share a log, or when no callback exists to show anything. If the line carried the wrong name, or were written only when a callback is present, an operator would not learn which worker stopped. I want a test that fails in either case.

What stands in the way is the fixture. `WorkerFailure` prepares a temporary folder and deletes any old log, but it derives from `TestWithParam<ThrowCase>`, so that setup is tied to the table of thrown values. A scenario with several workers does not fit one row of that table. I could add a worker name and a callback switch to `ThrowCase`, but each row would still start a single worker, so two names in one log would stay uncovered. Copying the folder handling into a new test would duplicate the cleanup. I therefore move the folder and log handling to a plain fixture, `WorkerLog`, and let `WorkerFailure` derive from it and from `WithParamInterface<ThrowCase>`. `GetParam` and the inherited `log()` and `folder` remain available to the parameterised test.

The new test starts the log once and lets three bodies fail in turn. The first worker throws `std::runtime_error("socket table torn")` and has a callback. The second throws `std::bad_alloc` and has none. The third body is passed straight to `runWorkerBody` and throws 42. The direct call just above, in the neighbouring test, has a body that only increments `calls` and returns, so it shows that the callback stays silent on success but says nothing about a failure. In the new test the callback records its thread id, which must equal the id of the test's own thread, since no other thread is involved.

For the second worker, the log must contain "Worker stopped after an internal failure: second worker, out of memory". If the implementation logged only when a callback was given, that expectation would fail. If it confused the names, the first worker's reason would not follow "first worker, " and the search for that line would fail too. The counter `shown` must be 1, because only the first worker's callback increments it.

Each thread is joined before the next one starts, so a failed `ASSERT_TRUE` on the second start leaves no joinable thread behind. The log is read only after `stopLog`, which writes what is queued before it ends the writer. `TearDown` calls `stopLog` as well, which covers an early exit from the test. I do not check the order of the lines or the timestamps, because the question here is only whether each name appears with its own reason.

@@ -32,7 +32,8 @@
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 
-class WorkerFailure : public ::testing::TestWithParam<ThrowCase> {
+// An empty folder for the log of one test, gone again after it.
+class WorkerLog : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
@@ -49,6 +50,8 @@
     std::wstring log() const { return folder + L"vantrel.log"; }
     std::wstring folder;
 };
+
+class WorkerFailure : public WorkerLog, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(WorkerFailure, IsCaughtLoggedAndShownOnTheWorkersThread) {
     const ThrowCase& c = GetParam();
@@ -105,4 +108,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Workers that fail under the same log are each named there with their own reason, whether or
+// not a callback shows the failure, and also when the body runs on the calling thread.
+TEST_F(WorkerLog, NamesEachStoppedWorkerWithItsOwnReason) {
+    startLog(testLog, folder);
+    int shown = 0;
+    std::thread first;
+    ASSERT_TRUE(startWorkerThread(first, L"first worker",
+                                  [] { throw std::runtime_error("socket table torn"); },
+                                  [&] { ++shown; }));
+    first.join();
+    std::thread second;
+    ASSERT_TRUE(startWorkerThread(second, L"second worker", [] { throw std::bad_alloc(); }));
+    second.join();
+    std::thread::id shownOn;
+    runWorkerBody(L"third worker", [] { throw 42; },
+                  [&] { shownOn = std::this_thread::get_id(); });
+    stopLog();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    const std::string text = readFile(log());
+    for (const char* stopped : {"first worker, socket table torn", "second worker, out of memory",
+                                "third worker, unknown exception"}) {
+        const std::string line =
+            std::string("Worker stopped after an internal failure: ") + stopped;
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
 }  // namespace
